The IPv6-mode tests check host and port splitting only with the port as text. The form that fills a number and keeps the caller's default port is not tested. Please cover it for hosts with a port and for a bracketed IPv6 host without one. Also confirm that bare "::1" and "10.0.0.1" take the default port when a store is configured, since a wrong port would otherwise go unnoticed.

The existing check just before ConfigureWithIpv6Texts compares the port through narrow(port) with "80", so it exercises the parseHostPort overload that returns the port as a string. SockAddrStore also declares an overload that takes an int reference, and its contract is that a text without a port part leaves the caller's value in place as the default. That overload has its own conversion and its own way of leaving the port alone, so the string checks do not prove it. The configuration table has a similar gap: "2001:db8::7" is the only bare address among the neighbouring rows, and it is expected to give port 5. No bare IPv4 address and no bare address starting with a colon stands beside it.

I put the numeric form in a test of its own, because its port variable is an int with a meaningful starting value, and mixing it with the string variables of the earlier test would make both harder to read. For the default port in configuration I only need two more rows, since the table already pairs a text with the expected address and port.

In the new test, the three texts with a port start from 7, a number that none of them names. If the overload failed to store the port, "[::1]:1935" would leave 7 and the comparison with 1935 would fail. For "[::1]" alone I run the same text with 7 and then with 1935 as the starting value. Two different defaults matter here: an implementation that wrote some fixed port of its own could match one of them by chance, but not both. The host must come back as "::1" without brackets each time.

I assert a true result where a port is present, but I leave the result for "[::1]" unasserted in the numeric form. The declaration promises only that the port keeps the caller's value, and a test should not turn an unstated return value into a rule. I also keep the case without a port to the bracketed host, where the colons inside the address make a wrong split most likely.

For configuration, "::1" is the more interesting row. Split at its first colon, it would give an empty host and the port text ":1"; read as a whole address, it gives "::1 5", which is what the row expects. The row "10.0.0.1" expects "10.0.0.1 5", next to the present "10.0.0.1:90" row that expects "10.0.0.1 90", so the pair shows that the default applies only when the text has no port. Today neither bare text is in this table, so a regression in either could pass these rows. All of this stays within the tests, and the library's behaviour does not change.

@@ -71,6 +71,36 @@
     EXPECT_TRUE(SockAddrStore::parseHostPort(NBString(L"host.example:80"), host, port, 0));
     EXPECT_EQ("host.example", narrow(host));
     EXPECT_EQ("80", narrow(port));
+}
+
+// The form that gives the port as a number; the caller passes its default in.
+TEST_F(Ipv6InUse, ParseHostPortIntoNumber) {
+    struct Case {
+        wchar_t const* text;
+        char const* host;
+        int port;
+    } const withPort[] = {
+        {L"[::1]:1935", "::1", 1935},
+        {L"[2001:db8::7]:443", "2001:db8::7", 443},
+        {L"host.example:80", "host.example", 80},
+    };
+    for (Case const& c : withPort) {
+        NBString host;
+        // No text above names port 7, so a port left unset is noticed.
+        int port = 7;
+        EXPECT_TRUE(SockAddrStore::parseHostPort(NBString(c.text), host, port, 0)) << c.host;
+        EXPECT_EQ(c.host, narrow(host));
+        EXPECT_EQ(c.port, port) << c.host;
+    }
+
+    // Without a port part the port keeps the caller's value, whatever it is.
+    for (int const kept : {7, 1935}) {
+        NBString host;
+        int port = kept;
+        SockAddrStore::parseHostPort(NBString(L"[::1]"), host, port, 0);
+        EXPECT_EQ("::1", narrow(host));
+        EXPECT_EQ(kept, port);
+    }
 }
 
 TEST_F(Ipv6InUse, ConfigureWithIpv6Texts) {
@@ -103,6 +133,9 @@
         {"[::1]:90", "::1 90"},
         {"[2001:db8::7]:443", "2001:db8::7 443"},
         {"2001:db8::7", "2001:db8::7 5"},
+        // Read whole, not split at the first colon.
+        {"::1", "::1 5"},
+        {"10.0.0.1", "10.0.0.1 5"},
         {"10.0.0.1:90", "10.0.0.1 90"},
         {"010.0.0.1:80", nullptr},
         {"127.1:80", nullptr},
